The `onDelivered` callback of the attendance queue is not dependable when reads go to the file. Destroying a queue that still holds reads calls it, although the class promises a last write without callbacks. During a file write, `LogItems()` shows the reported reads as still queued until the whole batch has been reported, while reads confirmed by the server leave one at a time. A read added from the callback during that write makes a healthy file count as failing, so the user gets a false error. Please make the three cases right, with server lines and file lines unchanged.

The three faults share a cause. `WritePendingToFile` does three jobs at once: it appends and flushes the records, it reports them through `onDelivered`, and it derives the file's outcome from what is left in `items_`. Anyone who needs only the first job gets the other two as well, and anything the observer does to the queue leaks into the result.

The destructor shows this most directly. It calls `WritePendingToFile` when `items_` is not empty, and that function calls `onDelivered` for the appended records once the flush succeeds. The class declaration describes the destructor as a last resort with no server exchange and no callbacks, so the code breaks its own contract. This matters because the callback probably captures the window or another owner of the queue, and that owner may already be half destroyed when the queue goes away.

The second fault is what the observer sees. On the server side the record is reported while it is at the head and then popped, so with two confirmed reads `LogItems().size()` is 2 in the first call and 1 in the second. On the file side all callbacks run before the single `erase`, so the same two reads give 2 and 2. In the second call `LogItems().front()` is also not the record being reported. An observer that shows a pending count would therefore need to know which route a read took.

The third fault is the return value. After the `erase`, the function returns `items_.empty()`. Suppose two reads are queued, the server confirms neither, the file accepts both, and the first callback calls `AddLogItem` with a third read. Then `appended` is 2, two records are erased, one remains, and the result is false. `FlushLogItems` passes that false to `ReportFileResult`, so a file that has just taken every line offered to it is treated as failing. If it was working before, `onFileError` fires for nothing.

I want delivery to know nothing about observers. A free function `AppendToFile` takes the file and the records, appends in order up to the first refused line, flushes, and returns how many records from the head are safely in the file. When the flush fails it returns 0, because nothing is vouched for then. The destructor calls this function directly, so it still writes the pending reads, but no callback can run from there.

Clearing `onDelivered` in the destructor before calling `WritePendingToFile` would be shorter. I prefer not to do that, because it leaves the mixed responsibilities in place and fixes only one of the three faults. A flag parameter on `WritePendingToFile` would change the class declaration, and the need does not justify that. Free functions in the unnamed namespace fit better, since `ServerLine` and `FileLine` already live there and the new helpers build on them.

Reporting and removal belong together, so `ReleaseHead` calls the observer with the head record and then pops it. Both routes use it, which makes the rule uniform: the reported record is at the head during its callback and is gone before the next one. In the example with two reads written to the file, the observer now sees sizes 2 and 1, exactly as it does for the server. I keep the record in the queue during its own callback, because that is the documented order and an observer may rely on it.

For the outcome, `WritePendingToFile` notes the queue's size before anything is released and compares it with the number of records written. In the example with the added read, `queued` is 2 and `written` is 2, so the result is true and no error is raised. The third read stays queued for the next cycle. Partial failures keep their meaning: with five queued and the third refused, `written` is 2, two records leave, three remain, and the result is false. A failed flush gives 0 against a non-empty queue, which is also false, and nothing is released.

The server exchange benefits from the same separation. Writing a line and judging its reply moves into `ConfirmedByServer`, which returns true only for a complete line whose text is exactly `OK`. The loop in `SendLogItems` then breaks at the first unconfirmed record or releases the confirmed one. The line sent, the time-outs, the maximum reply length and the `Disconnect` after the loop stay as they are, so the server sees no difference.

`FlushAtExit` deserves a thought, because the main form calls `ShowUnsavedReads` when it returns false. It keeps asking whether `items_` is empty instead of asking about the file. A read added from the callback during the last file write really is still queued, so false is the honest answer even though the file works. I put that in a comment, since the file's outcome and the queue's emptiness can now differ.

The callback may safely add a read during a release: `push_back` on a `std::deque` keeps references to existing elements valid, and the loop runs over a fixed count, so the new record is not released by mistake. Starting another flush from inside `onDelivered` is a different matter. It is unsafe today and stays unsafe, because the outer call still counts on the records it has written being at the head. I do not try to support it.

Tests should pin down each fault with a file that accepts everything and an unreachable server. Destroying a queue with a pending read should write its line and leave a delivery counter at 0. Two reads going to the file should give the observer queue sizes 2 and 1, with the reported record at the front each time. Adding a read from the first callback should leave `FileWriteFailing()` false, fire no `onFileError`, and keep exactly that read queued. One more case should refuse the third of five lines and expect two reports, three remaining reads in order, and one error.

@@ -1,11 +1,15 @@
 /*
  * Runs the attendance cycle: reads queue in arrival order, the server gets them one by one until
  * any reply other than OK, and what remains is appended to the file and flushed. Records leave
- * only from the head, after onDelivered has seen them. fileFailing_ keeps the last file outcome,
- * so onFileError and onFileWorks fire only when it changes.
+ * only from the head, one at a time, each right after onDelivered has seen it; the destructor
+ * writes what is left without any callback. fileFailing_ keeps the last file outcome, so
+ * onFileError and onFileWorks fire only when it changes.
  */
 #include "cards/attendance.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,33 @@
 std::string ServerLine(const TLogItem& item) { return "L " + FormatRecordTime(item.Time) + " " + item.Text; }
 
 std::string FileLine(const TLogItem& item) { return FormatRecordTime(item.Time) + " " + item.Text; }
+
+// Offers one record. Only the exact line "OK" confirms it: a time-out, a closed connection, a
+// too-long reply or any other text does not.
+bool ConfirmedByServer(TLineClient& client, const TLogItem& item, const TAttendanceLimits& limits) {
+  if (!client.WriteLine(ServerLine(item), limits.writeTimeout)) return false;
+  const TLineRead reply = client.ReadLine(limits.replyTimeout, limits.maxReplyLength);
+  return reply.status == TLineStatus::Line && reply.text == "OK";
+}
+
+// Appends the records in order, then flushes. Returns how many of them, counted from the head,
+// are in the file: those before a refused line, or none when the flush does not vouch for them.
+size_t AppendToFile(TAttendanceFile& file, const std::deque<TLogItem>& items) {
+  size_t appended = 0;
+  for (const TLogItem& item : items) {
+    // Stops at the first refused line so the file keeps the queue's order.
+    if (!file.Append(FileLine(item))) break;
+    ++appended;
+  }
+  return file.Flush() ? appended : 0;
+}
+
+// Reports the delivered record at the head, then removes it.
+void ReleaseHead(std::deque<TLogItem>& items, TAttendanceQueue::TDelivery where,
+                 const std::function<void(const TLogItem&, TAttendanceQueue::TDelivery)>& onDelivered) {
+  if (onDelivered) onDelivered(items.front(), where);
+  items.pop_front();
+}
 
 // Puts the path where the message has "%s" and keeps the text on both sides.
 std::string FileErrorMessage(const std::string& path) {
@@ -34,7 +65,8 @@
     : client_(std::move(client)), server_(std::move(server)), file_(std::move(file)), limits_(limits) {}
 
 TAttendanceQueue::~TAttendanceQueue() {
-  if (!items_.empty()) WritePendingToFile();
+  // Writes only: whoever set the callbacks may be going away as well.
+  if (!items_.empty()) AppendToFile(*file_, items_);
 }
 
 void TAttendanceQueue::AddLogItem(TLogItem item) { items_.push_back(std::move(item)); }
@@ -46,13 +78,9 @@
     return;
   }
   while (!items_.empty()) {
-    if (!client_->WriteLine(ServerLine(items_.front()), limits_.writeTimeout)) break;
-    const TLineRead reply = client_->ReadLine(limits_.replyTimeout, limits_.maxReplyLength);
-    // Only the exact line "OK" confirms. A time-out, a closed connection, a too-long reply or any
-    // other text stops at this record, which stays at the head with everything behind it.
-    if (reply.status != TLineStatus::Line || reply.text != "OK") break;
-    if (onDelivered) onDelivered(items_.front(), TDelivery::Server);
-    items_.pop_front();
+    // An unconfirmed record stays at the head with everything behind it.
+    if (!ConfirmedByServer(*client_, items_.front(), limits_)) break;
+    ReleaseHead(items_, TDelivery::Server, onDelivered);
   }
   // Reached after a complete or a broken exchange alike, so no connection stays open between
   // cycles.
@@ -67,27 +95,20 @@
 }
 
 bool TAttendanceQueue::FlushAtExit() {
+  // Asks the queue, not the file: a read that onDelivered added during the file write is still
+  // queued although the file works.
   FlushLogItems();
   return items_.empty();
 }
 
 bool TAttendanceQueue::WritePendingToFile() {
-  size_t appended = 0;
-  for (const TLogItem& item : items_) {
-    // Stops at the first refused line so the file keeps the queue's order.
-    if (!file_->Append(FileLine(item))) break;
-    ++appended;
-  }
-  // The lines before a refused one are written: release them once the flush
-  // vouches for them; keep the rest, in order, for the next cycle.
-  if (!file_->Flush()) return false;
-  if (onDelivered) {
-    for (size_t i = 0; i < appended; ++i) onDelivered(items_[i], TDelivery::File);
-  }
-  // Example: five queued and the third refused gives appended 2; two are reported and erased,
-  // three remain, and the result is false.
-  items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(appended));
-  return items_.empty();
+  // Counted before the release: onDelivered may add a read, which is no failure of the file.
+  const size_t queued = items_.size();
+  const size_t written = AppendToFile(*file_, items_);
+  // Example: five queued and the third refused gives written 2; two are reported and removed one
+  // by one, three remain in order for the next cycle, and the result is false.
+  for (size_t i = 0; i < written; ++i) ReleaseHead(items_, TDelivery::File, onDelivered);
+  return written == queued;
 }
 
 void TAttendanceQueue::ReportFileResult(bool written) {
